Once its owner releases a notification's iterator, the notification has ended, yet the port keeps queueing service handles on it, so those references pile up until the port is destroyed. An ended notification should collect no further services and be forgotten, with whatever it still holds, at the port's next delivery pass.

The port keeps each notification's iterator in `registrations` through a shared pointer. When the owner releases the handle, the `NotificationIterator` therefore stays alive with everything in `pending`. `Deliver` recognises this state, because it compares `ObjectTable::Find` with the stored iterator, but it only skips the callback. `Announce` does not check at all: it pushes another `ObjectTable::ServiceHandle` for each matching change, and each of those is a reference. If the iterator was armed, it also requests a delivery that calls nobody.

Take a removal notification for all services whose owner drains the iterator once and then releases it. Under the present lines, three unplugged units leave three handles in `pending`, and `armed` stays true because `Deliver` continues before clearing it. With the new check, `Announce` queues none of the three, and the next `Deliver` erases the registration. In a second case the owner releases an arrival iterator without draining it while it holds two services. Today `Deliver` stops at the `armed` test and never even reaches the ended check. After the change, the next pass drops the registration and, with it, the port's hold on those two handles.

The obvious alternative is to erase ended registrations directly in `Announce`, but that is unsafe. A handler may call `Register`, which can probably reach `Announce` while it waits for a listing, and `Deliver` is walking the vector by index at that moment. Erasing an earlier element would shift the later ones, so an armed notification with objects waiting could be passed over after its wakeup has been consumed. I therefore only skip in `Announce`, and erase at the top of `Deliver`, before the loop starts. The check inside the loop has to stay, since a handler can release another notification's iterator during the same pass. With three places asking the same question, a small file-local function keeps the comparison by object, which matters because handle numbers can be reused.

Releasing an iterator does not itself trigger a pass, so objects already queued stay held until the source next performs. A test should release an iterator, unplug a unit, run the source, and check that the service's handle is gone once the test's own references are released. It should also check that a second, live notification registered after the ended one still gets its callback in that pass.

@@ -272,10 +272,18 @@
     Announce (Kind::Removal, service);
 }
 
+// True once the owner has released the notification's iterator. Compared by object and not just
+// for null, since a freed handle number can be given out again.
+static bool HasEnded (io_iterator_t handle, const std::shared_ptr<NotificationIterator>& iterator)
+{
+    return ObjectTable::Find (handle) != iterator;
+}
+
 void NotificationPort::Announce (Kind kind, const UnitWire::ServiceRecord& service)
 {
     for (auto& registration : registrations)
-        if (registration.kind == kind && (registration.name.empty() || registration.name == service.name))
+        if (registration.kind == kind && (registration.name.empty() || registration.name == service.name)
+            && ! HasEnded (registration.handle, registration.iterator))
         {
             // Each matching iterator gets a reference of its own, released by the iterator's
             // destructor if nobody takes it. A removed service gets its old handle back if someone
@@ -288,9 +296,15 @@
 }
 
 // Calls the handler of every armed notification with objects waiting. A
-// handler that does not drain its iterator is not called again.
+// handler that does not drain its iterator is not called again. Notifications
+// that have ended are dropped first, with the objects they still hold.
 void NotificationPort::Deliver()
 {
+    // Not done in Announce: a handler can get there through Register, and erasing would then shift
+    // the registrations under the index of the loop below.
+    registrations.erase (std::remove_if (registrations.begin(), registrations.end(),
+                                         [] (const auto& r) { return HasEnded (r.handle, r.iterator); }),
+                         registrations.end());
     for (size_t i = 0; i < registrations.size() && ! destroyed; ++i)
     {
         // A copy, because the handler may call Register and move the vector's storage, or Destroy
@@ -299,9 +313,8 @@
         NotificationIterator& iterator = *registration.iterator;
         if (! iterator.armed || iterator.pending.empty())
             continue;
-        // Compared by object and not just for null, since a freed handle number can be given out
-        // again.
-        if (ObjectTable::Find (registration.handle) != registration.iterator)
+        // Asked again, because a handler called earlier in this pass may have released it.
+        if (HasEnded (registration.handle, registration.iterator))
             continue;   // its owner released the iterator: the notification has ended
         // Cleared before the call, so that a handler which arms the iterator again is not
         // overruled afterwards.
